Matching raw faces to the previous frame's filters costs more than it should. Every pairing searches all remaining face/filter distances again, the work is done even when the frame gap is too long to continue any track, and the arrays it uses are not reserved for the announced face count. A distance that is not a number can also win a pairing over a real one. Make matching cheap when faces stay near their own tracks, skip it when no track can continue, and reserve its storage up front. Pairings between numeric distances, including ties, must stay the same.

AssignFiltersGreedily builds a table with one distance for each combination of raw face and previous filter. It then loops: each pass looks through the rows that are still free, takes the smallest free distance, fixes that pair and starts again. The rule itself is good, because it is deterministic and every raw face gets a filter while free filters remain. The cost comes from forgetting everything between passes.

With ten raw faces and ten previous filters, the ten successful passes compare 100, 81, 64 and so on down to 1 free pairs, which is 385 in total, on top of the 100 distances computed for the table. Most of that repeats earlier work, since fixing one pair changes the answer only for faces that wanted the same filter. From one frame to the next a face normally stays close to its own prediction, so such conflicts should be rare.

I therefore remember, for each raw face, the filter it currently proposes and the distance to it. The existing members are enough for this. assignment_ can hold the proposal until the face is matched, and distances_ can shrink from a table to one entry per raw face. The class declaration stays as it is, which matters because it lives in a header that other code includes.

The point that needs care is what happens when a proposed filter goes to another face. I do not refresh all affected faces at once. Filters only ever become taken, so an outdated distance can be too small but never too large, which makes it a lower bound. The loop picks the unmatched raw face with the smallest remembered distance. If its filter is still free, no other pair can be nearer and the match is final. If the filter is taken, only that face searches again and the loop continues.

Ties need the same argument. Today the scan runs over raw faces first and filters second with a strict comparison, so the lowest raw face wins a tie, then the lowest filter. FindNearestFreeFilter keeps the first of several equally near filters, and FindNearestRawFace keeps the first of several equally near faces. An outdated entry with an equal distance and a lower index is chosen first and refreshed before anything is fixed, so it cannot lose its priority or take a match it is not entitled to.

The example in the present comment has raw0–f0 5, raw0–f1 3, raw1–f0 4 and raw1–f1 10. The present code pairs raw0 with f1, then raw1 with f0, and needs a third pass to notice that nothing is free. In the new code raw0 proposes f1 at 3 and raw1 proposes f0 at 4. Both proposals are accepted in that order without a second search, and the loop stops because it counts the pairs still to be made.

A conflict shows the other path. Let the filters be predicted at x = 0 and x = 10, with raw0 at x = 4 and raw1 at x = 1, all other coordinates equal. Both faces propose f0, at distances 4 and 1. raw1 gets it. raw0 is picked next with its outdated 4, finds f0 taken, searches again and gets f1 at distance 6. The present code reaches the same pairs through the full table.

Sorting all pairs once would also avoid the repeated passes. However, it needs an array of pairs that the class does not have, and it still stores a number of entries that grows with the square of the face count. Keeping the table and only caching the row minimum would work too, but reserving that table for a large announced count could ask for a great deal of memory. One entry per face can be reserved without that concern.

There is a price: a face that searches again recomputes its distances instead of reading them from a table. In the worst case, where all ten faces keep wanting the same filter, the searches compute at most 385 distances, as many as the pairs the present loop compares, but each one includes a square root. Without conflicts there are 100 distances and 55 comparisons of remembered values. I accept this trade because the second case is the normal one for a tracker.

Distances that are not numbers need a decision. In the present loop the first free pair becomes the best one unconditionally, and no later distance compares as less than NaN. If raw0–f0 is NaN and raw0–f1 is 3, raw0 gets f0. This probably takes an overflowing velocity, so it is rare, but remembered minima need a proper order anyway. DistanceOrInfinity turns NaN into infinity, so raw0 gets f1. Such a filter can still be handed to a face left over at the end, because the matching has no distance bound and I do not add one.

UpdateFilters has a separate waste. The test dt < p.maxTrackGap sits inside the loop over matched faces, although neither value depends on the face. With a dt of 600 and a maxTrackGap of 600, the strict comparison fails for every face, so each one gets a fresh filter and the matching was for nothing. I move this test into the condition that already starts all filters afresh. The outcome is the same: one filter per raw face, each Reset on its trackedPoint. A maxTrackGap of 0 still continues no track.

OnMaxNumOfDetectedFacesChange reserves the filters, the raw faces, the moving points and the output faces, but none of the arrays used for matching and selection. The class describes those as scratch storage kept to avoid per-frame allocation, yet they still have to grow during the first frames with faces. I reserve them there with the same count. The new calls come after the filter buffers, so a negative n still fails in the first reserve, before anything changes.

When there are more raw faces than filters, the loop ends with some faces holding only a proposal. UpdateFilters treats any index of 0 or more as a match, so those entries must go back to -1, otherwise two faces would continue the same track. A final pass over rawFaceTaken_ does that. When there are more filters than faces, the extra filters simply stay free.

A test should compare the pairs with a plain exhaustive greedy search on random positions, including equal distances and unequal counts in both directions. It should also cover the conflict example, a gap exactly equal to maxTrackGap and one just below it. The callers need no change: the engine already announces the face count through OnMaxNumOfDetectedFacesChange, and there is a tracker benchmark in which the effect on larger face counts can be measured.

@@ -6,7 +6,9 @@
  * a configured spot, and KeepMainFace keeps the previous main face first, using a prediction while
  * that face is briefly lost. Filters and output faces each live in two buffers, swapped every
  * frame so the previous frame stays readable, and index k of rawFaces_, the filters and
- * movingPoints_ always refers to the same face.
+ * movingPoints_ always refers to the same face. The scratch arrays of the matching and selection
+ * hold one entry per face and are reserved together with these buffers, so they do not grow while
+ * the detector keeps to its announced face count.
  */
 #include "voveDizevuro/engine/core/faceTracker.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kiro::head {
@@ -45,6 +48,47 @@
 bool IsValidKalmanAxis(float a, float b) {
     const float a2 = a * a;
     return a > 0.0f && a2 > 0.0f && b >= 0.0f && std::isfinite(a2 * b);
+}
+
+/// Distance for the matching. A NaN counts as infinitely far: it would compare as neither nearer
+/// nor farther than anything, and the nearest pair would depend on the order of the search.
+float DistanceOrInfinity(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::distance(a, b);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+struct NearestFilter {
+    int index;  // -1 when no filter is free
+    float distance;
+};
+
+/// The free filter whose predicted position is nearest to `point`; ties go to the lowest index.
+NearestFilter FindNearestFreeFilter(const glm::vec3& point, const std::vector<glm::vec3>& predicted,
+                                    const std::vector<bool>& taken) {
+    NearestFilter nearest{-1, std::numeric_limits<float>::infinity()};
+    for (std::size_t j = 0; j < predicted.size(); ++j) {
+        if (taken[j]) {
+            continue;
+        }
+        const float distance = DistanceOrInfinity(point, predicted[j]);
+        // The first free filter is accepted at any distance, infinity included.
+        if (nearest.index < 0 || distance < nearest.distance) {
+            nearest = {static_cast<int>(j), distance};
+        }
+    }
+    return nearest;
+}
+
+/// The unmatched raw face with the smallest entry in `distances`; ties go to the lowest index.
+/// Returns distances.size() when every raw face is matched.
+std::size_t FindNearestRawFace(const std::vector<float>& distances, const std::vector<bool>& taken) {
+    std::size_t nearest = distances.size();
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (!taken[i] && (nearest == distances.size() || distances[i] < distances[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,6 +154,14 @@
     }
     rawFaces_.reserve(count);
     movingPoints_.reserve(count);
+    // Scratch storage of the matching: one entry per previous filter or per raw face.
+    predicted_.reserve(count);
+    filterTaken_.reserve(count);
+    distances_.reserve(count);
+    assignment_.reserve(count);
+    rawFaceTaken_.reserve(count);
+    // At most every raw face becomes a candidate.
+    candidates_.reserve(count);
     // A lost main face is appended as one predicted face beyond the detected ones.
     for (auto& faces : faces_) {
         faces.reserve(count + 1);
@@ -280,8 +332,11 @@
 
     // The reset signal counts only with a positive threshold. No previous filters means the first
     // measured frame, or the first after a Restart or a frame without faces.
-    const bool restart = previous.empty() || (p.resetThreshold > 0.0f && resetSignal > p.resetThreshold);
-    if (restart) {
+    const bool resetRequested = p.resetThreshold > 0.0f && resetSignal > p.resetThreshold;
+    // The gap test is strict, so a maxTrackGap of 0 continues no track. After too long a gap every
+    // face gets a fresh filter, so there is nothing to match.
+    const bool gapTooLong = !(dt < p.maxTrackGap);
+    if (previous.empty() || resetRequested || gapTooLong) {
         for (const RawFace& face : rawFaces_) {
             // Each new filter starts at rest on its tracked point.
             current.emplace_back().Reset(face.trackedPoint);
@@ -299,10 +354,8 @@
     for (std::size_t k = 0; k < rawFaces_.size(); ++k) {
         const int j = assignment_[k];
         KalmanFilter& filter = current.emplace_back();
-        // The gap test is strict, so a maxTrackGap of 0 continues no track. An unmatched face or
-        // one after too long a gap gets a fresh filter, and unmatched previous filters are
-        // dropped.
-        if (j >= 0 && dt < p.maxTrackGap) {
+        // An unmatched face gets a fresh filter, and unmatched previous filters are dropped.
+        if (j >= 0) {
             filter = previous[j];
             filter.Update(p.kalman, rawFaces_[k].trackedPoint, dt);
         } else {
@@ -314,45 +367,51 @@
 void FaceTracker::AssignFiltersGreedily(const std::vector<KalmanFilter>& previous) {
     const std::size_t rawCount = rawFaces_.size();
     const std::size_t filterCount = previous.size();
-    // Row-major table: row i is a raw face, column j the predicted position of previous filter j.
-    distances_.resize(rawCount * filterCount);
-    for (std::size_t i = 0; i < rawCount; ++i) {
-        for (std::size_t j = 0; j < filterCount; ++j) {
-            distances_[i * filterCount + j] = glm::distance(rawFaces_[i].trackedPoint, predicted_[j]);
-        }
-    }
+    // Until raw face i is matched, assignment_[i] is only its proposal: the filter that was the
+    // nearest free one when the face last searched. distances_[i] is the distance to that filter.
+    distances_.assign(rawCount, std::numeric_limits<float>::infinity());
     assignment_.assign(rawCount, -1);
     rawFaceTaken_.assign(rawCount, false);
     filterTaken_.assign(filterCount, false);
+    const auto propose = [this](std::size_t i) {
+        const NearestFilter nearest = FindNearestFreeFilter(rawFaces_[i].trackedPoint, predicted_, filterTaken_);
+        assignment_[i] = nearest.index;
+        distances_[i] = nearest.distance;
+    };
+    for (std::size_t i = 0; i < rawCount; ++i) {
+        propose(i);
+    }
+
     // Nearest pair first; ties go to the lowest raw face, then the lowest filter. There is no
     // distance bound: every raw face gets a filter while free filters remain.
-    for (;;) {
-        // Example: with distances raw0–f0 5, raw0–f1 3, raw1–f0 4 and raw1–f1 10, the first pass
-        // pairs raw0 with f1 (3) and the second pairs raw1 with f0 (4). The third pass finds
-        // nothing free and returns.
-        int bestRaw = -1;
-        int bestFilter = -1;
-        float best = 0.0f;
-        for (std::size_t i = 0; i < rawCount; ++i) {
-            if (rawFaceTaken_[i]) {
-                continue;
-            }
-            for (std::size_t j = 0; j < filterCount; ++j) {
-                const float distance = distances_[i * filterCount + j];
-                if (!filterTaken_[j] && (bestRaw < 0 || distance < best)) {
-                    best = distance;
-                    bestRaw = static_cast<int>(i);
-                    bestFilter = static_cast<int>(j);
-                }
-            }
-        }
-        // Reached once all raw faces or all filters are taken; leftover raw faces keep -1.
-        if (bestRaw < 0) {
-            return;
-        }
-        assignment_[bestRaw] = bestFilter;
-        rawFaceTaken_[bestRaw] = true;
-        filterTaken_[bestFilter] = true;
+    //
+    // Filters only ever become taken, so an outdated distances_ entry is never larger than the
+    // face's real distance to its nearest free filter. If the smallest entry belongs to a proposal
+    // that is still free, no other pair can be nearer; otherwise only that face searches again.
+    //
+    // Example: with distances raw0–f0 5, raw0–f1 3, raw1–f0 4 and raw1–f1 10, raw0 proposes f1 (3)
+    // and raw1 proposes f0 (4), and both are accepted in that order. Were raw1–f1 2 instead, raw1
+    // would get f1 first, and raw0 would search again and get f0 (5).
+    std::size_t pairsLeft = std::min(rawCount, filterCount);
+    while (pairsLeft > 0) {
+        // While pairs are left, there is an unmatched raw face and a free filter.
+        const std::size_t raw = FindNearestRawFace(distances_, rawFaceTaken_);
+        const int filter = assignment_[raw];
+        if (filterTaken_[filter]) {
+            propose(raw);
+            continue;
+        }
+        rawFaceTaken_[raw] = true;
+        filterTaken_[filter] = true;
+        --pairsLeft;
+    }
+
+    // With more raw faces than filters, the leftover faces still hold a proposal that went to
+    // another face.
+    for (std::size_t i = 0; i < rawCount; ++i) {
+        if (!rawFaceTaken_[i]) {
+            assignment_[i] = -1;
+        }
     }
 }
 
